The WAV tests leave much of what the WAV reading and writing code promises unchecked. No test mixes more than two channels, reads float sound in the extensible format, or puts another chunk before the format or after the data. For written files, the tests check the length and what reads back, but never the header fields themselves, and they clip only on the positive side. Whole files on disk are not tested at all. Please cover these promises, including the size limit, a missing file, a folder and failed writes, so that a regression shows up here first.

The interface promises more than these tests hold it to. Reading accepts any number of channels, plain or extensible formats, and skips chunks other than the format and the data. Writing gives 16-bit mono with clipping on both sides. The same header also declares ReadFileBytes and WriteFileBytes, with a size limit and errors of type VoiceError. I want each new check to rest on one of those statements or on something the existing cases already establish.

The channel cases are the first gap. The row "16-bit stereo, mixed" expects 0.25 and -0.5, and the comment above the table says that stereo is averaged. A reader that handled two channels specially, or always divided by two, would still pass. Rows with three and six channels rule that out, and an 8-bit stereo row checks that the offset of 128 is applied to each channel before mixing.

The six-channel row shows the arithmetic. Its first frame holds 0x6000, which is 24576 or 0.75 at a scale of 32768, followed by five zeros, so the mean is 0.125. Dividing by two would give 0.375, far outside any sensible tolerance. Its second frame holds -0.5 in all six channels and has to stay -0.5. The present rows have no input that separates these two behaviours. The comment has to speak of channels in general, since it would otherwise explain only part of the table.

The extensible format has one row near the plain float rows, and that row is 16-bit with the sub-code 1. It cannot show whether the sub-code really selects between whole numbers and floats. I add an extensible row with the sub-code 3 and 32-bit floats, expecting 0.25 and -0.5. A 24-bit stereo row in the same format combines the longer format body with mixing and a sample width that is not a power of two.

Chunk order is the next weakness. Besides "extra chunk" and "claimed length", I want a file whose first chunk is LIST, with three bytes in its body. The reader then has to walk past an odd-sized chunk, padding included, before it knows the format. A reader that expected the format at a fixed offset would fail there, and so would one that forgot the padding byte.

A chunk after the data catches a different mistake, which is reading to the end of the file even when the data chunk states a correct size. I use three 8-bit samples, 192, 64 and 128, which decode to 0.5, -0.5 and 0. Because three is odd, a padding byte follows, and then LIST. The expected count is exactly three, so neither the padding nor the LIST chunk can slip in as sound. The streamed file, whose data chunk claims 0xFFFFFFFF bytes, keeps its own row and its own meaning.

One more layout concerns the format body itself. A plain format may carry a count of extra bytes that is zero, which makes the body 18 bytes instead of 16. I build it by appending two zero bytes to an ordinary body. It must read like any other 16-bit file, so the bytes 0x00 and 0x40 give 0.5.

For refusals I stay with reasons that the table already uses, because I do not want to pin down message text that I would have to guess. Four bytes holding just RIFF, and a file tagged RIFX, both belong under "not a WAV". A LIST chunk followed by data belongs under "no format chunk", and a format followed by LIST under "no data chunk". The last two show that an unrelated chunk is not mistaken for the missing one. I leave out files where two faults could compete for the message, since the order of the reader's checks is not promised.

The round trip through WriteWav has six samples, ending in 1.7, so its file is 56 bytes long. Clipping below -1 is not exercised, because -1.0 is the lowest input. I add -1.7, which has to come back as -1.0, and also exactly 1.0, which sits on the boundary where scaling by 32768 would overflow a signed 16-bit value. With eight samples the size check works out to 60 bytes, and the comment has to say so. The tolerance stays as it is.

A round trip has a blind spot, though: the reader may tolerate a header field that other programs rely on. A wrong RIFF size or byte rate need not disturb ReadWav, and the length check cannot see it either. So I compare whole written files with files built by the test's own Wav and Fmt helpers. I use silence, because zero samples become zero bytes whatever the scaling and rounding, which leaves the header as the interesting part. Three rates make a hard-coded rate field fail. Comparing louder samples byte for byte would pin down a rounding rule that the interface does not state.

The file functions need real files, so I give them a fixture with a folder under the test temp directory, named after the running test. That keeps the tests apart when they run in separate processes at the same time. The folder is cleared before use, in case an earlier run stopped halfway, and removed afterwards. This needs only the standard filesystem header.

For reading and writing, I first send all 256 byte values through a file, because a stream opened as text could alter line ends on some platforms. Then a 46-byte WAV replaces those 256 bytes under the same name, and the result must be exactly the shorter content, with no tail of the old one. The size limit is checked on both sides of its boundary: the header refuses more than max_bytes, so a limit equal to the file size succeeds and a limit one byte lower throws. A missing file and a folder must throw VoiceError, and I check only the type there because their wording is not stated.

Failed writes should not depend on permissions, since a test running with full rights could ignore them. I use two obstacles instead: a path that treats an existing file as a folder, and a path that is already a folder. I avoid a merely missing parent folder, because whether the writer creates parents is not specified. Both failures must name the file, so I look for its last path component, which does not depend on how separators are printed.

After those failures, the existing file must still hold its old bytes and the folder must still be a folder. I write different content in the failing calls, so that an accidental overwrite would be noticed. This does not simulate a disk filling up halfway through a write, which would need a hook in the writer, but it does pin down the error behaviour that a caller meets most easily. None of these checks asks for a change in the program, and the existing cases all keep their expectations.

@@ -1,7 +1,9 @@
-// Reading and writing WAV files: the sample formats, chunk layouts and broken files.
+// Reading and writing WAV files: the sample formats, chunk layouts, broken files and whole files
+// on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "wav_io.h"
@@ -15,7 +17,9 @@
 // control, and checks what ReadWav makes of them. Put writes numbers low byte first, and the other
 // builders rest on it: Fmt makes a format body, Chunk wraps a body with its tag and size, and Riff
 // wraps the finished chunks as a file. Good files are compared by rate and mono samples, bad ones
-// by the reason in the VoiceError. The last test sends sound through WriteWav and back.
+// by the reason in the VoiceError. The WriteWav tests send sound out and back, and compare the
+// layout with a file built here. The WavFileOnDisk tests write and read whole files in a folder of
+// their own.
 void Put(Bytes& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -99,6 +103,18 @@
   Bytes streamed;  // the data chunk claims more than the file holds
   Chunk(streamed, "fmt ", Fmt(1, 1, 8000, 16));
   Chunk(streamed, "data", {0x00, 0x40, 0x00, 0xC0}, 0xFFFFFFFF);
+  Bytes list_first;  // a chunk of odd length before the format
+  Chunk(list_first, "LIST", {'I', 'N', 'F'});
+  Chunk(list_first, "fmt ", Fmt(1, 1, 8000, 16));
+  Chunk(list_first, "data", {0x00, 0x40, 0x00, 0xC0});
+  // Three samples of 8 bits need a padding byte; neither it nor the chunk after it is sound.
+  Bytes list_last;
+  Chunk(list_last, "fmt ", Fmt(1, 1, 8000, 8));
+  Chunk(list_last, "data", {192, 64, 128});
+  Chunk(list_last, "LIST", {'I', 'N', 'F', 'O'});
+  // A plain format body may end in a count of extra bytes, here zero: 18 bytes instead of 16.
+  Bytes counted = Fmt(1, 1, 8000, 16);
+  Put(counted, 0, 2);
 
   struct Case {
     const char* what;
@@ -107,7 +123,8 @@
     std::vector<float> mono;
   };
   // Samples of 8 bits are unsigned around 128, so 192 gives 64 / 128 = 0.5; the wider whole-number
-  // formats are signed. Stereo is averaged: 0.5 and 0 give 0.25. In the last case the third byte
+  // formats are signed. The channels are averaged, however many there are: in stereo 0.5 and 0 give
+  // 0.25, and with six channels 0.75 and five zeros give 0.125. In the last case the third byte
   // is only half a sample and is dropped.
   const Case cases[] = {
       {"8-bit", Wav(Fmt(1, 1, 11025, 8), {128, 192, 0}), 11025, {0.0f, 0.5f, -1.0f}},
@@ -116,6 +133,16 @@
        Wav(Fmt(1, 2, 44100, 16), {0x00, 0x40, 0x00, 0x00, 0, 0xC0, 0, 0xC0}),
        44100,
        {0.25f, -0.5f}},
+      {"8-bit stereo, mixed", Wav(Fmt(1, 2, 11025, 8), {192, 128, 0, 0}), 11025, {0.25f, -1.0f}},
+      {"float, three channels mixed",
+       Wav(Fmt(3, 3, 48000, 32), Floats32({0.75f, 0.0f, 0.0f, 0.25f, -0.5f, -0.5f})),
+       48000,
+       {0.25f, -0.25f}},
+      {"16-bit, six channels mixed",
+       Wav(Fmt(1, 6, 48000, 16), {0, 0x60, 0, 0,    0, 0,    0, 0,    0, 0,    0, 0,
+                                  0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0, 0, 0xC0}),
+       48000,
+       {0.125f, -0.5f}},
       {"24-bit",
        Wav(Fmt(1, 1, 48000, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}),
        48000,
@@ -124,7 +151,18 @@
       {"float", Wav(Fmt(3, 1, 16000, 32), Floats32({0.125f, -0.75f})), 16000, {0.125f, -0.75f}},
       {"double", Wav(Fmt(3, 1, 16000, 64), Floats64({0.5, -0.25})), 16000, {0.5f, -0.25f}},
       {"extensible", Wav(Fmt(0xFFFE, 1, 32000, 16, 1), {0x00, 0x20}), 32000, {0.25f}},
+      {"extensible 24-bit stereo, mixed",
+       Wav(Fmt(0xFFFE, 2, 48000, 24, 1), {0, 0, 0x40, 0, 0, 0, 0, 0, 0xE0, 0, 0, 0xE0}),
+       48000,
+       {0.25f, -0.25f}},
+      {"extensible float",
+       Wav(Fmt(0xFFFE, 1, 32000, 32, 3), Floats32({0.25f, -0.5f})),
+       32000,
+       {0.25f, -0.5f}},
       {"extra chunk", Riff(with_list), 8000, {0.5f, -0.5f}},
+      {"chunk before the format", Riff(list_first), 8000, {0.5f, -0.5f}},
+      {"chunk after the data", Riff(list_last), 8000, {0.5f, -0.5f, 0.0f}},
+      {"format with a zero count", Wav(counted, {0x00, 0x40}), 8000, {0.5f}},
       {"claimed length", Riff(streamed), 8000, {0.5f, -0.5f}},
       {"half a frame left over", Wav(Fmt(1, 1, 8000, 16), {0x00, 0x40, 0x12}), 8000, {0.5f}},
   };
@@ -150,6 +188,12 @@
   // Four bytes hold only the code and the channel count, where a plain format body has 16.
   Chunk(short_fmt, "fmt ", {1, 0, 1, 0});
   Chunk(short_fmt, "data", {0, 0});
+  Bytes no_fmt;  // the chunk before the data is not a format
+  Chunk(no_fmt, "LIST", {'I', 'N', 'F', 'O'});
+  Chunk(no_fmt, "data", {0, 0});
+  Bytes list_only;  // the chunk after the format is not the data
+  Chunk(list_only, "fmt ", Fmt(1, 1, 8000, 16));
+  Chunk(list_only, "LIST", {'I', 'N', 'F', 'O'});
 
   struct Case {
     const char* what;
@@ -161,7 +205,11 @@
   const Case cases[] = {
       {"empty", {}, "not a WAV"},
       {"other RIFF", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV"},
+      {"tag alone", {'R', 'I', 'F', 'F'}, "not a WAV"},
+      {"RIFX", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a WAV"},
       {"data before format", Riff(data_first), "no format chunk"},
+      {"other chunk, no format", Riff(no_fmt), "no format chunk"},
+      {"other chunk, no data", Riff(list_only), "no data chunk"},
       {"no data", Riff(no_data), "no data chunk"},
       {"short format", Riff(short_fmt), "too short"},
       {"ADPCM", Wav(Fmt(2, 1, 8000, 4), {0, 0}), "compressed"},
@@ -184,18 +232,90 @@
 }
 
 TEST(WriteWav, ReadsBackAsWritten) {
-  const Sound s{22050, {0.0f, 0.5f, -0.5f, 0.999f, -1.0f, 1.7f}};
+  const Sound s{22050, {0.0f, 0.5f, -0.5f, 0.999f, 1.0f, -1.0f, 1.7f, -1.7f}};
   const Bytes file = WriteWav(s);
-  // The header takes 44 bytes and each sample 2, so six samples make 56.
+  // The header takes 44 bytes and each sample 2, so eight samples make 60.
   ASSERT_EQ(file.size(), 44u + 2 * s.samples.size());
   const Sound back = ReadWav(file);
   EXPECT_EQ(back.rate, 22050);
   ASSERT_EQ(back.samples.size(), s.samples.size());
-  // The 1.7 must come back as 1.0, held at full scale instead of wrapping round. The tolerance is
-  // one step of a 16-bit sample.
+  // The 1.7 and -1.7 must come back as 1.0 and -1.0, held at full scale instead of wrapping round.
+  // The tolerance is one step of a 16-bit sample.
   for (std::size_t i = 0; i < s.samples.size(); ++i)
     EXPECT_NEAR(back.samples[i], std::clamp(s.samples[i], -1.0f, 1.0f), 1.0 / 32767) << i;
 }
 
+TEST(WriteWav, LaysOutAPlainFile) {
+  // Silent samples are zero bytes at any scale, so the whole file can be compared with one built
+  // here. That shows a wrong header field even where ReadWav would not mind it.
+  for (const int rate : {8000, 22050, 48000}) {
+    const Sound silence{rate, {0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(WriteWav(silence), Wav(Fmt(1, 1, rate, 16), Bytes(6, 0))) << rate;
+  }
+}
+
+// Gives each test an empty folder, named after the test so that tests running side by side stay
+// apart, and removes it afterwards.
+class WavFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("milim_wav_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(WavFileOnDisk, ReadsBackWhatWasWritten) {
+  const std::string path = Path("clip.wav");
+  // All byte values, as a file opened as text could change the line ends among them.
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(i));
+  WriteFileBytes(path, all);
+  EXPECT_EQ(ReadFileBytes(path), all);
+  // A shorter file takes the place of the longer one, with nothing of the old one left behind.
+  const Bytes shorter = WriteWav(Sound{8000, {0.25f}});
+  WriteFileBytes(path, shorter);
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+}
+
+TEST_F(WavFileOnDisk, HoldsTheSizeLimit) {
+  const std::string path = Path("clip.wav");
+  const Bytes file = WriteWav(Sound{8000, {0.5f, -0.5f}});
+  WriteFileBytes(path, file);
+  // A file of exactly the limit is still read; only a larger one is refused.
+  EXPECT_EQ(ReadFileBytes(path, file.size()), file);
+  EXPECT_THROW(ReadFileBytes(path, file.size() - 1), VoiceError);
+}
+
+TEST_F(WavFileOnDisk, RefusesMissingFileAndFolder) {
+  EXPECT_THROW(ReadFileBytes(Path("missing.wav")), VoiceError);
+  EXPECT_THROW(ReadFileBytes(dir_.string()), VoiceError);
+}
+
+TEST_F(WavFileOnDisk, FailedWriteNamesTheFile) {
+  const Bytes old_file = WriteWav(Sound{8000, {0.5f, -0.5f}});
+  WriteFileBytes(Path("old.wav"), old_file);
+  std::filesystem::create_directory(dir_ / "taken.wav");
+  // The first path treats a file as a folder and the second is a folder already, so both writes
+  // fail whatever rights the test runs with.
+  for (const char* name : {"old.wav/new.wav", "taken.wav"}) {
+    const std::string last = std::filesystem::path(name).filename().string();
+    try {
+      WriteFileBytes(Path(name), Bytes{1, 2, 3});
+      ADD_FAILURE() << name << " was written";
+    } catch (const VoiceError& e) {
+      EXPECT_NE(std::string(e.what()).find(last), std::string::npos) << name << ": " << e.what();
+    }
+  }
+  // What stood in the way is still there, unchanged.
+  EXPECT_EQ(ReadFileBytes(Path("old.wav")), old_file);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.wav"));
+}
+
 }  // namespace
 }  // namespace milim::voice
